The new process sets up its process group and output files without checking whether that works. If an output file cannot be put in place, the program still runs and writes into the simulator's own output. If the process group cannot be created, signals meant for the group miss the program. Neither case is reported.

When one of these steps fails, the program should not run. `failed()` should be emitted with a reason that names the step and the system's message, without `started()` or `ended()`. The function passed to `run()` should not be called, and `pid()` should be 0.

Three calls matter here, and the present code discards the result of each of them. `run()` calls `setpgid(m_pid, m_pid)` in the simulator. `setupChildProcess()` calls `dup2()` once for the standard output and once for the standard error. After that the new process waits at `m_gate` and goes on to the program whatever happened before.

The redirections are the worse case, because a failure looks like success. Suppose `standardOutput` points to a `QFile` that is no longer open. Then `handle()` returns -1 and `dup2(-1, STDOUT_FILENO)` fails with `EBADF`. Descriptor 1 stays as it was inherited, so the program runs and its text lands in the simulator's own output. The file that should have received the text stays empty, and nobody is told why.

A failed `setpgid()` is rarer but also awkward. The process then stays in the simulator's group, and no group with the number `m_pid` exists. `kill(-m_pid, signal)` finds nothing, so SIGTERM and SIGKILL miss the program. A program that cannot be ended this way should not be started at all.

The simulator has to learn the result before it lets the new process go on. An exit status is not enough, because a program may use any status itself. Today `m_gate` carries information in one direction only: the simulator closes its end and the new process reads the end of file. I need an answer in the other direction as well, and the class has no member for a second pair of descriptors.

I therefore create `m_gate` with `socketpair()` instead of `pipe2()`. The array keeps its two descriptors and its role, and `SOCK_CLOEXEC` replaces `O_CLOEXEC`, so neither end reaches an executed program. `SOCK_SEQPACKET` keeps the answer in one piece, so I need no loop for partial reads. A file-level variable holding a second pipe would also work, since the process copies the memory, but it is state outside the object for something that belongs to one `Child`.

The answer is a small structure with the step and its `errno`. Both are plain integers in memory, which suits the place where they are written: the new process may do little more than system calls there. The text for the user is built in the simulator, where allocating a `QString` is safe. The reason names the step because "Bad file descriptor" alone does not say which file is meant.

I move `setpgid()` into the new process, as `setpgid(0, 0)`. All checked steps then stand together and report in the same way. The simulator reads the answer before it calls `prepare`, so the group still exists by the time the function sees the process. The cost is that `run()` waits for a handful of system calls in the new process, which is short.

Closing the descriptors needs care. The simulator closes `m_gate[0]` before it reads, so that it sees an end of file if the new process is killed before it answers. In that case the report keeps its default, `Step::Done`, and `QProcess` deals with the killed process as with any other. The gate still opens when the simulator closes `m_gate[1]`, and the new process still closes its own copy of that end before it waits.

The harder part is what Qt believes. After a failed step the new process calls `_exit()` before any program is executed, and Qt 5 takes that for a successful start followed by a normal end. `started()` would be emitted, and `ended()` probably after it, although the class promises one of `started()` and `failed()`. So I block the object's signals with a `QSignalBlocker`, collect the process with `waitForFinished()`, and then call `fail()`. The process is already on its way to `_exit()`, so this wait is short too. `fail()` emits from a zero timer, when the blocker is gone, so `failed()` and `gone()` get through.

On this path `prepare` is not called. That is no new situation for a caller, because `run()` already returns without calling it when the descriptors cannot be created. I also set `m_pid` back to 0. The process has been collected by then and its number may be used again, so a later `killAll()` must not send a signal to it.

With the closed output file from above, the present lines run the program with the wrong output and give no reason. With the new lines `dup2()` returns -1, and the simulator receives `Step::StandardOutput` with `EBADF`. The reason becomes "cannot redirect the standard output: Bad file descriptor", at least where system messages are in English. With two null file pointers, no `dup2()` is called, the answer is `Step::Done` with error 0, and `prepare` gets the process number as it does today.

A test should give `run()` a closed `QFile` for each of the two outputs. It should expect one `failed()` and one `gone()`, no `started()` or `ended()`, no call of the function and a `pid()` of 0. A second test should run a program with open files and check that its text arrives there and that `getpgid()` equals the process number inside the function. A failing `setpgid()` is hard to provoke, so I leave that case to reading the code.

@@ -3,13 +3,66 @@
 
 #include "programs/child.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
 
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What the new process does before it waits.
+enum class Step { Group, StandardOutput, StandardError, Done };
+
+// What the new process tells the simulator: the step that failed, or that all are done.
+struct Report
+{
+    Step step = Step::Done;
+    int error = 0;
+};
+
+QString describe(const Report &report)
+{
+    const QString reason = qt_error_string(report.error);
+    switch (report.step) {
+    case Step::Group:
+        return QStringLiteral("cannot create a process group: %1").arg(reason);
+    case Step::StandardOutput:
+        return QStringLiteral("cannot redirect the standard output: %1").arg(reason);
+    case Step::StandardError:
+        return QStringLiteral("cannot redirect the standard error: %1").arg(reason);
+    case Step::Done:
+        break;
+    }
+    return reason;
+}
+
+// A process that is killed too early tells nothing. QProcess reports its end.
+Report receive(int socket)
+{
+    Report report;
+    while (::read(socket, &report, sizeof report) < 0 && errno == EINTR) { }
+    return report;
+}
+
+void tell(int socket, const Report &report)
+{
+    while (::write(socket, &report, sizeof report) < 0 && errno == EINTR) { }
+}
+
+// Ends the new process if the system call of the step has failed.
+void check(int result, Step step, int socket)
+{
+    if (result < 0) {
+        tell(socket, {step, errno});
+        _exit(EXIT_FAILURE);
+    }
+}
+
+} // namespace
 
 Child::Child(const Launch &launch, std::chrono::milliseconds killAfter, QObject *parent)
     : QProcess(parent)
@@ -31,20 +84,29 @@
 
 void Child::run(const std::function<void(int)> &prepare)
 {
-    if (pipe2(m_gate.data(), O_CLOEXEC) != 0) {
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, m_gate.data()) != 0) {
         fail(qt_error_string(errno));
         return;
     }
     start(QIODevice::ReadOnly);
     m_pid = static_cast<int>(processId());
+    ::close(m_gate[0]); // the new process has its own copy
+    Report report;
     if (m_pid != 0) {
-        setpgid(m_pid, m_pid);
-        prepare(m_pid);
+        report = receive(m_gate[1]);
+        if (report.step == Step::Done) {
+            prepare(m_pid);
+        }
     }
-    for (const int end : m_gate) {
-        ::close(end);
+    ::close(m_gate[1]);
+    m_launch = {}; // the files are the program's now
+    if (report.step != Step::Done) {
+        // QProcess takes the end of the new process for that of a program that was started.
+        const QSignalBlocker blocker(this);
+        waitForFinished();
+        m_pid = 0;
+        fail(describe(report));
     }
-    m_launch = {}; // the files are the program's now
 }
 
 void Child::end()
@@ -59,21 +121,26 @@
 }
 
 // Runs in the new process, which shares nothing but its descriptors with the simulator any more: as
-// in a signal handler, little else than system calls may be made.
+// in a signal handler, little else than system calls may be made. If the process group or an output
+// file cannot be set up, the simulator is told and the program is not executed.
 void Child::setupChildProcess()
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != m_simulator) {
         _exit(EXIT_FAILURE); // it has ended before the line above
     }
+    ::close(m_gate[1]);
+    check(setpgid(0, 0), Step::Group, m_gate[0]);
     if (m_launch.standardOutput != nullptr) {
-        dup2(m_launch.standardOutput->handle(), STDOUT_FILENO);
+        check(dup2(m_launch.standardOutput->handle(), STDOUT_FILENO), Step::StandardOutput,
+              m_gate[0]);
     }
     if (m_launch.standardError != nullptr) {
-        dup2(m_launch.standardError->handle(), STDERR_FILENO);
+        check(dup2(m_launch.standardError->handle(), STDERR_FILENO), Step::StandardError,
+              m_gate[0]);
     }
-    // The other end is closed when everything is prepared.
-    ::close(m_gate[1]);
+    tell(m_gate[0], {});
+    // The simulator closes the other end when everything is prepared.
     char byte = 0;
     while (::read(m_gate[0], &byte, 1) < 0 && errno == EINTR) { }
 }
@@ -96,7 +163,8 @@
 
 void Child::fail(const QString &reason)
 {
-    // The system may refuse a new process at once.
+    // The system may refuse a new process at once, and the new process may fail before run()
+    // returns.
     QTimer::singleShot(0, this, [this, reason] {
         Q_EMIT failed(reason);
         Q_EMIT gone();
